The large-file test for `uniq` compares only standard output, so a run that prints the right counts but also writes an error message or exits nonzero still passes. Its counts also come from one very long group and a single final line. Grouping mistakes at a piece boundary between short groups would go unnoticed, as would mistakes with `-d` and `-u` on input that arrives in pieces or ends without a line feed. Please make these tests check the complete result of each large-file run and cover those situations. The behaviour of `uniq` itself must not change.

The weakness is in what the large-file test asserts. Both of its expectations take `command_test::run_in(m, ...)` and read `.out` from the answer, so the `status` and `err` members of `Ran` are thrown away. The table cases do not have this hole, because `expect_cases` compares output, messages and status for every row. The test that exercises the piecewise file path is therefore the one with the loosest checks.

Take `uniq -c /tmp/f` on the file of 400000 `ab` lines and one `cd` line. Suppose the command prints ` 400000 ab` and `      1 cd`, then fails at the last piece, writes a message and exits with 1. The present comparison sees the expected text and passes. With the status and the error stream compared as well, the same run fails twice, once for the message and once for the 1 where 0 is expected.

I want one small helper for this instead of three assertions after every call. `expect_cases` itself does not fit, because it runs each row in a fresh machine, while these runs need the machine whose `/tmp/f` was written beforehand. The helper takes the machine, the source and the expected output, and requires an empty error stream and status 0. It sets `SCOPED_TRACE` with the source, as `expect_cases` does, so a failure names the command. It can stay in this file, since the shared fixture needs no new function for the sake of two tests.

The second gap is the shape of the data. With one group of 400000 lines, nearly any boundary falls inside that group, so the test says little about a boundary between two groups or inside a short one. I add a file that repeats `ab`, `ab`, `cd` 150000 times, which is 1350000 bytes, slightly more than the 1200003 bytes of the existing file. Where the pieces end is the command's business, and I do not want the test to depend on a piece size. A pattern that changes every line or two makes it likely that different kinds of boundary are met.

Comparing the full grouped output of that file directly would mean expected strings with hundreds of thousands of lines, and a mismatch would produce an unreadable and probably very slow failure report. Piping into a second `uniq -c` avoids that. `uniq -d /tmp/f | uniq -c` must give ` 150000 ab`, and `uniq -u /tmp/f | uniq -c` must give ` 150000 cd`. If one `ab` pair were split at a boundary, the first count would drop to 149999, and the `-u` run would show stray `ab` lines between the `cd` lines. The width of the count follows the seven columns already expected for ` 400000`.

A pipeline normally reports the status of its last command, so in those two runs the status check mainly covers the second `uniq`. The direct `-c`, `-d` and `-u` runs on the first file are where the status of the file-reading `uniq` itself is pinned down. For that file `-d` must print `ab` once and `-u` must print `cd`.

The piped test has a related gap: next to the `cat | uniq -c` case I see no `-d` or `-u`. Its input holds 3000 `ab` lines, a replacement character followed by an invalid byte that shares its key, and two `cd` lines, the last without a line feed. The existing count of 2 for the middle group means `-d` prints three lines and `-u` prints nothing. I also run `uniq -c` on the same input without `cat`, so that the pieces and the direct input are held to the same expected text.

The end of the input deserves small cases of its own, because `-d` and `-u` can only decide about the last group once no more lines can come. For `a`, `b`, `b` without a final line feed, `-d` must print `b` and `-u` must print `a`. For `a`, `a`, `b` the answers swap. The neighbouring `-d` and `-u` rows all use inputs that end with a line feed, so a last group dropped or misjudged in the unterminated form would pass them.

All these expectations follow from results that the tests already require, so they should hold with the program as it stands. No existing check is weakened: the two large-file commands keep their expected output and gain the two extra comparisons. The comment above that test needs to mention `-d` and `-u`, since it currently speaks only of counting.

@@ -10,6 +10,16 @@
 using command_test::expect_cases;
 using command_test::run;
 
+// Runs `source` in `m`, which keeps its files between runs, and checks everything a case checks:
+// the output, no messages and status 0.
+void expect_success(Machine& m, const std::string& source, const std::string& out) {
+    SCOPED_TRACE(source);
+    command_test::Ran r = command_test::run_in(m, source);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(UniqCommand, GroupsAdjacentEqualLines) {
     expect_cases({
         // A last line without a line feed is the same line, and is written with one.
@@ -21,6 +31,11 @@
         {"uniq -c", "      2 a\n      1 b\n", 0, "", "a\na\nb\n"},
         {"uniq -d", "a\nc\n", 0, "", "a\na\nb\nc\nc\nc\n"},
         {"uniq -u", "b\n", 0, "", "a\na\nb\nc\nc\n"},
+        // The end of the input closes the last group, with or without a line feed.
+        {"uniq -d", "b\n", 0, "", "a\nb\nb"},
+        {"uniq -u", "a\n", 0, "", "a\nb\nb"},
+        {"uniq -d", "a\n", 0, "", "a\na\nb"},
+        {"uniq -u", "b\n", 0, "", "a\na\nb"},
         {"uniq -du", "", 0, "", "a\na\nb\n"},  // no group is both repeated and unique
         {"uniq -d -u -c", "", 0, "", "a\na\nb\n"},
         {"uniq -i", "A\nb\n", 0, "", "A\na\nb\n"},
@@ -44,21 +59,39 @@
     for (int i = 0; i < 3000; ++i) input += "ab\n";
     input += "\xEF\xBF\xBD\n\xFF\ncd\ncd";
     expect_cases({
+        // The same input without the pipe must give the same groups.
+        {"uniq -c", "   3000 ab\n      2 \xEF\xBF\xBD\n      2 cd\n", 0, "", input},
         {"cat | uniq -c", "   3000 ab\n      2 \xEF\xBF\xBD\n      2 cd\n", 0, "", input},
+        {"cat | uniq -d", "ab\n\xEF\xBF\xBD\ncd\n", 0, "", input},
+        {"cat | uniq -u", "", 0, "", input},  // every group is repeated
         {"cat | uniq -ic", "   3000 ab\n      2 \xEF\xBF\xBD\n      2 cd\n", 0, "", input},
         {"yes \"$(printf 'a\\nb')\" | uniq -c | head -n 3", "      1 a\n      1 b\n      1 a\n", 0, "", ""},
     });
 }
 
-// A file operand is taken a piece a step: a group that spans pieces is counted once.
+// A file operand is taken a piece a step: a group that spans pieces is counted once, written
+// once by -d and not at all by -u.
 TEST(UniqCommand, GroupsALargeFileInPieces) {
     Machine m = command_test::fresh_machine();
     std::string text;
     for (int i = 0; i < 400000; ++i) text += "ab\n";
     text += "cd\n";
     ASSERT_TRUE(m.vfs.write_file("/tmp/f", text, 0644).has_value());
-    EXPECT_EQ(command_test::run_in(m, "uniq -c /tmp/f").out, " 400000 ab\n      1 cd\n");
-    EXPECT_EQ(command_test::run_in(m, "cut -c2 /tmp/f | uniq -c").out, " 400000 b\n      1 d\n");
+    expect_success(m, "uniq -c /tmp/f", " 400000 ab\n      1 cd\n");
+    expect_success(m, "uniq -d /tmp/f", "ab\n");
+    expect_success(m, "uniq -u /tmp/f", "cd\n");
+    expect_success(m, "cut -c2 /tmp/f | uniq -c", " 400000 b\n      1 d\n");
+}
+
+// Short groups all through a large file: wherever a piece ends, no group is split, joined or lost.
+TEST(UniqCommand, KeepsShortGroupsOfALargeFile) {
+    Machine m = command_test::fresh_machine();
+    std::string text;
+    for (int i = 0; i < 150000; ++i) text += "ab\nab\ncd\n";
+    ASSERT_TRUE(m.vfs.write_file("/tmp/f", text, 0644).has_value());
+    // The second uniq counts the groups that the first one writes.
+    expect_success(m, "uniq -d /tmp/f | uniq -c", " 150000 ab\n");
+    expect_success(m, "uniq -u /tmp/f | uniq -c", " 150000 cd\n");
 }
 
 TEST(UniqCommand, UsageAndReadErrors) {
